A player who has fallen out of Warpmire gets one smoke puff per update, placed at his current position. When he moves quickly, those places lie far apart and the smoke looks like separate dots instead of a trail.

The smoke should fill in between one update's position and the next while his miss lasts, with the older places getting smaller puffs. A slow or still player should keep his single puff. A sudden relocation such as a respawn must not draw smoke across the land, and a new miss must not connect to an earlier one.

The background step creates smoke for a missing player with a single `BombPtclCreate` call per update. It passes his current position, his velocity if there is a velocity record, and a random scale. Nothing relates that position to where he was one update earlier. The distance between consecutive puff positions is therefore whatever distance he covered in that update.

The scale is `3.0f + 3.5f * GameRand() / 32768.0f`, so it starts at 3 and stays at about 6.5 or below, assuming `GameRand` yields values from 0 up to 32767. If a scale unit is roughly a world unit, which is my inference, a player who moves ten units in an update leaves visible holes between puffs. Falling out is when he is likely to be moving fast, so the effect looks worst where it matters.

The direct remedy is to remember where the last puff was made and add puffs between that place and the new one. I considered extrapolating backwards along the velocity instead, since it is already at hand and would need no stored state. However, the velocity stays zero when there is no record for the player, and a collision or a forced placement can make his real displacement differ from it. Two actual positions describe the path he took better than a guess from his speed.

I want the number of extra puffs to follow from the distance. With a gap of 4 units, the count is the distance divided by 4, rounded up, minus one, and clamped between 0 and 4. A move of 4 units or less adds nothing, so a slow or motionless player gets the single puff he has today. The upper limit bounds the cost: a player makes at most five puffs in an update. Past 20 units the four extra puffs simply spread wider, which seems better than letting one quick update flood the particle effect.

Take a player who goes from y = 100 to y = 90 with the other coordinates unchanged, and a `GameRand` value of 16384. The scale is then 4.75. The present code makes one puff at y = 90 with that scale and leaves the ten units above it empty. With the new rule, 10 / 4 rounds up to 3, so two more puffs appear at about y = 96.7 and y = 93.3. Their scales are about 3.48 and 4.12, because the size factor rises from 0.6 at the old position to 1.0 at the new one.

A longer move shows both limits. At 30 units the rounded count would ask for eight intervals, hence seven extra puffs, but the clamp gives four, placed 6 units apart. At 200 units the player has almost certainly been put somewhere else rather than fallen there, so a move of 60 units or more adds no intermediate puffs. The ordinary puff at the new position is still made, and the trail continues from that place on the next update.

The stored position needs a clear lifetime. If it survived the end of a miss, the next miss could draw smoke from a stale place. So the step copies both stored trails, marks the stored ones as not live, and only then checks `KillZoneWatcherTask`. The early return when there is no watcher or no child therefore leaves nothing behind. A trail becomes live again only after a puff is actually made for that player, which is simpler and safer than adding a reset to each way out.

This also covers the first update of a miss. The copied trail is not live, so only the normal puff is created and its position is stored. From the second consecutive smoking update onwards there is a pair of positions to connect. The two players have separate entries, so one player's trail can never be joined to the other's position.

The random sequence deserves some care, because other game code probably draws from `GameRand` too. I keep the one call per smoking player and derive the extra puffs' scales from its result, so the new code makes no random calls of its own. Whether `BombPtclCreate` draws random numbers internally still has to be checked. If it does, the extra puffs advance the sequence further, though only in updates where a missing player moves more than 4 units.

Every added puff receives the same velocity as the main one. If the particle effect moves puffs by that velocity, which I expect, those made in one update keep their relative spacing instead of bunching up. I pass a local copy because the present call hands over the address of a non-const vector, and I do not want to assume that the parameter is const. The main puff is still created first, with the same arguments as today.

Stage 50 runs the same `WarpmireBgStep` with its own fog records and table names, so it gets the trail as well. That is what I want, since the smoke belongs to the shared step. The stored trails are shared between the two stages too. That is harmless as long as only one of them runs at a time, which is probably the case, and the first update without a miss clears anything left over. The function's signature does not change, so neither stage's exec has to.

A test should pin the number and position of puffs over consecutive updates with a miss in progress. The first update gives one puff, a still second update gives one, a ten-unit move gives three, and a 200-unit move gives one. Another case should drop the watcher for one update, move the player ten units, restore the miss, and expect a single puff again. The gap, the limit of four, the tail size and the 60-unit threshold are visual choices, so I keep them as named constants that can be tuned after seeing the effect in motion.

@@ -1,6 +1,6 @@
 // Stage 44's background task: the fog blended from none toward fog A or B by
-// the camera's pitch, the land's scrolling and pulsing pieces, smoke on a
-// player who has fallen out; and the sky of a star dome, the planet, two
+// the camera's pitch, the land's scrolling and pulsing pieces, a smoke trail
+// behind a player who has fallen out; and the sky of a star dome, the planet, two
 // turning nebulae and a meteor belt round the camera, drawn without fog, with
 // the animated land table after it.
 #include "src/stg44_Warpmire/Stage44.h"
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The smoke trail of a player who fell out. Puffs are added between two
+// updates' positions when these lie further apart than the gap.
+constexpr float FallSmokeGap = 4.0f;
+// At most this many are added per player and update.
+constexpr int FallSmokeFillMax = 4;
+// The size factor at the older position; it grows to 1 at the newer one.
+constexpr float FallSmokeTailScale = 0.6f;
+// A move this long is a relocation (a respawn), not a fall: nothing is added.
+constexpr float FallSmokeJump = 60.0f;
+
 int Screen() { return TaskHooks.currentScreen ? TaskHooks.currentScreen() : 0; }
 
 const CameraView* ScreenCamera() {
@@ -89,6 +99,14 @@
     kwPopMatrixStack();
 }
 
+// Where a player's smoke was last made; live only from one smoking update to the next.
+struct FallSmokeTrail {
+    KwVector at;
+    bool live;
+};
+
+FallSmokeTrail FallSmokeTrails[2] = {};
+
 // The player number of a miss task (the first byte of its fourth work area).
 struct MissPlayerView {
     std::uint8_t player;
@@ -97,6 +115,30 @@
 bool MissOf(int player, const Task* miss) {
     return miss && miss->exec == GamePlayerMissed && miss->auxWork &&
            TaskWorkView<MissPlayerView>(miss->auxWork)->player == player;
+}
+
+// How many puffs to add between two positions: enough to keep neighbours
+// within the gap, up to the limit, and none across a relocation.
+int FallSmokeFills(const KwVector& from, const KwVector& to) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(distance < FallSmokeJump)) return 0;
+    return std::clamp(static_cast<int>(std::ceil(distance / FallSmokeGap)) - 1, 0, FallSmokeFillMax);
+}
+
+// Makes the added puffs, evenly spaced and smaller toward the older position.
+// Their sizes come from the newest puff's, so no further random number is drawn here.
+void FallSmokeFill(const KwVector& from, const KwVector& to, const KwVector& velocity, float scale) {
+    const int fills = FallSmokeFills(from, to);
+    for (int i = 1; i <= fills; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(fills + 1);
+        const KwVector at = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
+                             from.z + (to.z - from.z) * t};
+        KwVector drift = velocity;
+        BombPtclCreate(&at, &drift, scale * (FallSmokeTailScale + (1.0f - FallSmokeTailScale) * t));
+    }
 }
 
 } // namespace
@@ -128,7 +170,11 @@
     const std::int32_t n = stored ? std::clamp(*stored, 0, Stage30ScrollMax) : 0;
     if (DataUvScroll* rows = n > 0 ? DataDllLookupUvScrolls(uvInfo, static_cast<std::uint32_t>(n)) : nullptr)
         WarpmireUvStep(rows, n, ClockFrameCount);
-    // A player who fell out smokes until his miss ends.
+    // A player who fell out trails smoke until his miss ends. The stored trails
+    // are ended first and taken up again only where smoke is made, so a later
+    // miss never joins on to an earlier one.
+    const FallSmokeTrail trails[2] = {FallSmokeTrails[0], FallSmokeTrails[1]};
+    for (FallSmokeTrail& trail : FallSmokeTrails) trail.live = false;
     Task* watcher = KillZoneWatcherTask;
     if (!watcher || !watcher->child) return;
     const Task* first = watcher->child;
@@ -140,7 +186,11 @@
         const KwVector at = {pw->position.x, pw->position.y, pw->position.z};
         KwVector velocity = {0.0f, 0.0f, 0.0f};
         if (PlayerVelocityWorks[p]) velocity = PlayerVelocityOf(PlayerVelocityWorks[p])->velocity;
-        BombPtclCreate(&at, &velocity, 3.0f + 3.5f * static_cast<float>(GameRand()) / 32768.0f);
+        const float scale = 3.0f + 3.5f * static_cast<float>(GameRand()) / 32768.0f;
+        BombPtclCreate(&at, &velocity, scale);
+        // Fill the way from the last update's puff to this one.
+        if (trails[p].live) FallSmokeFill(trails[p].at, at, velocity, scale);
+        FallSmokeTrails[p] = {at, true};
     }
 }
 
